Calling setEdgeOrder on a sub-graph hands the given list straight to the root. The root expects every edge it has around the node, so a caller that orders exactly the edges the sub-graph shows gives the root an incomplete list whenever the root has more edges there. For a node without self-loops, a sub-graph should accept its own edges in a new order. Its walks should then follow that order, and the edges it does not hold should keep their places around the node. Lists that work today must keep working. This lets an algorithm that computes an edge order run on a sub-graph alone.

GraphView::setEdgeOrder is a single line that calls root->setEdgeOrder(n, edges) with the list exactly as it came in. That is reasonable for its neighbours such as swapEdgeOrder and setSource, because they name individual edges, and an edge means the same thing in every graph of the hierarchy. A list that has to be complete is different, because what counts as complete depends on the graph being asked.

The Graph interface says that the list must be a permutation of the node's edges. For a caller holding a sub-graph, the natural reading is the edges that this sub-graph yields around the node. The root, however, reads the same words against its own lists, which also contain edges the sub-graph does not hold. The caller keeps the contract as seen from its graph and still breaks it as seen from the root.

Take a node n whose outputs in the root are e3, e5, e8 and e9, with no inputs, and a sub-graph that lacks e5. The caller wants e9 first and passes {e9, e3, e8}. Today the root receives those three edges for a node that has four. What it does with such a list still has to be checked, probably a refusal, but no outcome can be right, since nothing in the list says where e5 belongs.

The caller can work around this by fetching the root, finding the foreign edges and merging them in by hand. That defeats the purpose of working on a sub-graph, and each caller would have to repeat it. The sub-graph knows its own membership and can read the root's lists, so the merge belongs here.

The rule I want is that the places now taken by member edges are refilled with the listed edges in the listed order, while each non-member edge stays at its index. For the example, the places of e3, e8 and e9 receive e9, e3 and e8, and e5 stays second, so the root gets {e9, e5, e3, e8}. Filtering that by membership gives e9, e3, e8, which is what the caller asked for.

Putting the members first and the foreign edges after them would also satisfy the sub-graph. It would move edges that the caller neither holds nor mentioned, though, and that would show in the root and in any sibling sub-graph. Keeping the foreign edges at their indices disturbs the least. An order private to the sub-graph is not an option either, because the order is stored once, in the root.

Another route is a series of root->swapEdgeOrder calls. Each of them probably has to search the node's list, so reordering a node of high degree would cost roughly the square of that degree. Building one complete list and handing it over once is cheaper, and the root stays the only place that writes the order.

Inputs and outputs are separate lists in the root, while the caller passes one list that may mix them. I therefore weave each direction on its own, and appendWoven skips listed edges of the other direction. Suppose the inputs are e1 and e4, the outputs are e3, e5 and e8, and e4 and e5 are not members. The list {e8, e1, e3} then gives e1, e4 for the inputs and e8, e5, e3 for the outputs, and the root receives these five edges, inputs first. Today it would receive only the three.

The skipping loop in appendWoven has no bound of its own, so it relies on a check made beforehand. listsMemberEdges compares sorted copies of the given list and of the member edges, which rejects a missing edge, a foreign edge and a duplicate. Once the two match, each direction has as many listed edges as member places, so the index cannot run past the end. Sorting is enough here because edges already compare by id, and the size comparison in front avoids the copies for most lists that do not fit.

Self-loops are the awkward case. A loop stands in both the input and the output list, and whether the root wants it once or twice in a flat list still has to be checked. Guessing wrong could turn a valid request into an invalid one. When n has a loop in the root, the list is therefore passed through unchanged, as now. hasSelfLoop only needs to scan the shorter of the two lists, since a loop appears in both.

Existing callers must notice nothing. When the sub-graph holds all of the root's edges at n, deg(n) equals root->deg(n) and the list goes straight through. When edges are missing here but the caller passes the root's full list, its size differs from the sub-graph's degree, so it also goes through unchanged. The same holds for a node outside the sub-graph and for a list that matches neither graph, which leaves the judgement on bad input with the root.

An empty list is worth a thought. If n is a member but none of its edges are, the empty list is the correct permutation for this sub-graph. The woven list then equals the root's present order, so the call changes nothing, whereas today the root is given an empty list for a node that has edges. The woven vector is also finished before root->setEdgeOrder runs, so no list is read while it is being rewritten.

Two comments need care. The one above the forwarding functions says that changes show in the whole hierarchy, and this stays true, so I keep it over the remaining forwards and give setEdgeOrder its own. The overview at the top should say how a sub-graph's order is fitted into the root's, because someone reading only that overview would otherwise not expect it.

A test should build the four-output example, call setEdgeOrder on the sub-graph, and expect e9, e3, e8 from its getOutEdges and e9, e5, e3, e8 from the root's. A second case should mix inputs and outputs as above, with a foreign edge on each side. A third should pass the root's full list through the sub-graph and expect exactly that order in the root, and a fourth should pass an empty list for a node with only foreign edges and expect the root's order to be untouched.

@@ -4,7 +4,9 @@
  * run from the root through the ancestors down to this graph, and removals run from the sub-graphs
  * up to it, so a sub-graph does not keep an element its parent has dropped. Both paths end by
  * updating the local arrays and then sending an event. Neighbourhood queries walk the root's list
- * of a node and pass over edges that are not members here.
+ * of a node and pass over edges that are not members here. An order given for the member edges of a
+ * node alone is woven into the root's order: the listed edges share out the places that member
+ * edges held, and the other edges stay where they are.
  */
 #include "host/core/internal/GraphView.h"
 
@@ -14,6 +16,8 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zvr {
 
@@ -66,6 +70,49 @@
   unsigned int bound;
   unsigned int pos = 0;
 };
+
+/// Whether n has a self-loop in the root, be it a member of a sub-graph or not.
+bool hasSelfLoop(const GraphImpl* root, node n) {
+  // A self-loop stands in both lists of its node, so reading the shorter one is enough.
+  const bool out = root->adjacencySize(n, true) < root->adjacencySize(n, false);
+  for (const AdjacencyEntry& entry : root->adjacency(n, out))
+    if (entry.opposite == n) return true;
+  return false;
+}
+
+/// Whether `edges` holds each edge of n in the sub-graph once, in any order, and nothing else.
+/// For a node without self-loops, as these would be met twice in the walk.
+bool listsMemberEdges(const GraphView* view, node n, const std::vector<edge>& edges) {
+  // The sizes settle most cases, the root's full list among them, before anything is copied.
+  if (edges.size() != view->deg(n)) return false;
+  std::vector<edge> given(edges);
+  std::vector<edge> members;
+  members.reserve(given.size());
+  for (edge e : iterate(view->getInOutEdges(n))) members.push_back(e);
+  // Sorted, the two are equal only when no edge is missing, foreign or repeated.
+  std::sort(given.begin(), given.end());
+  std::sort(members.begin(), members.end());
+  return given == members;
+}
+
+/// Appends to `woven` the root's output or input edges of n, with the places of member edges
+/// refilled from `edges` in its order. With root edges e3, e5, e8 and e5 not a member, the list
+/// e8, e3 gives e8, e5, e3.
+/// Requires listsMemberEdges(view, n, edges) and a node without self-loops: each direction then has
+/// as many listed edges as member places, so the search below always ends on an edge.
+void appendWoven(const GraphImpl* root, const GraphView* view, node n, bool out, const std::vector<edge>& edges,
+                 std::vector<edge>& woven) {
+  std::size_t next = 0;
+  for (const AdjacencyEntry& entry : root->adjacency(n, out)) {
+    if (!view->isElement(entry.e)) {
+      woven.push_back(entry.e);
+      continue;
+    }
+    // `edges` may mix both directions; those of the other one are left to the other call.
+    while ((root->source(edges[next]) == n) != out) ++next;
+    woven.push_back(edges[next++]);
+  }
+}
 
 } // namespace
 
@@ -231,9 +278,29 @@
   for (edge e : edges) delEdge(e, deleteInAllGraphs);
 }
 
+// Takes either the root's edges of n, as the root does, or just those of this sub-graph. The second
+// kind of list is completed with the edges that are not members here, each kept at its place, since
+// the root needs all of them.
+void GraphView::setEdgeOrder(const node n, const std::vector<edge>& edges) {
+  // Passed on as it is when there is nothing to complete (equal degrees), and when the list is not
+  // an order of this sub-graph's edges, which leaves the judgement to the root. A node with a
+  // self-loop is passed on too, because a loop has a place in both directions and one list does
+  // not tell them apart.
+  if (!isElement(n) || deg(n) == root->deg(n) || hasSelfLoop(root, n) || !listsMemberEdges(this, n, edges)) {
+    root->setEdgeOrder(n, edges);
+    return;
+  }
+  // Built in full before the root is touched, as the root's lists are read meanwhile. Inputs come
+  // before outputs, as in getInOutEdges().
+  std::vector<edge> woven;
+  woven.reserve(root->deg(n));
+  appendWoven(root, this, n, false, edges, woven);
+  appendWoven(root, this, n, true, edges, woven);
+  root->setEdgeOrder(n, woven);
+}
+
 // Order and ends are stored once, in the root, so these changes show in the whole hierarchy, not
-// just in this sub-graph.
-void GraphView::setEdgeOrder(const node n, const std::vector<edge>& edges) { root->setEdgeOrder(n, edges); }
+// just in this sub-graph. The same holds for setEdgeOrder() above.
 void GraphView::swapEdgeOrder(const node n, const edge e1, const edge e2) { root->swapEdgeOrder(n, e1, e2); }
 void GraphView::setSource(const edge e, const node source) { root->setSource(e, source); }
 void GraphView::setTarget(const edge e, const node target) { root->setTarget(e, target); }
